When the language list is saved, a name that begins or ends with a space, or contains a line break, does not read back as it was. The name changes, or later entries lose their pairs. Such names should survive saving and loading, as names with commas already do.

The `field` function decides how a name is written to the language list. It puts double quotes around the text only when the text contains a comma, and returns any other text as it is. The comma is only one of the things that matter to `rt::InputFile::input`, which reads fields for this program. That function also ends an unquoted field at a line end and removes the blanks around it. Inside double quotes it keeps commas, blanks and line breaks. A list can therefore supply a quoted name that `field` later writes without the quotes it needs.

With the present condition, the name " Deutsch" is written without quotes and reads back as "Deutsch". A name made of two spaces reads back as an empty field, and the loader probably treats that as the end of the list. A name of "Deutsch", a line feed and "(alt)" is written across two lines, so "(alt)" is taken as the next field and every later pair shifts by one. With the wider condition, all three are written in double quotes and read back unchanged.

I want to keep the quoting conditional instead of quoting every name. Plain names such as "Deutsch" then produce the same text as today, and "Deutsch, alt" still gets its quotes. The reader already understands quoted fields, so the file format needs no new rule. I put the condition in a small helper because it now has five parts, and the comment above it can state the reading rules they come from. The test for outer blanks looks for spaces only, because a wider whitespace test would start quoting names that may already read back correctly.

A double quote inside a name does not trigger quoting, since the reader has no escape for it and the extra quotes would cut the name short. A test should load quoted names with a leading space, a trailing space, only spaces, and a line break, each followed by another entry. It should then save, load again, and compare both names of every entry. It should also check that a plain name is still written without quotes.

@@ -30,12 +30,19 @@
            !error.failed();
 }
 
-// The list is read back field by field, where a comma ends a field unless the field is in
-// double quotes; a name holding a comma is written in quotes so that it reads back whole and
-// the entries after it keep their pairs.
+// The list is read back field by field. Unless a field is in double quotes, a comma or a line
+// end ends it and the blanks around it are removed.
+bool needsQuotes(const QString &text)
+{
+    return text.contains(u',') || text.contains(u'\r') || text.contains(u'\n') ||
+           text.startsWith(u' ') || text.endsWith(u' ');
+}
+
+// A name that would be cut or trimmed is written in quotes, so that it reads back whole and
+// the entries after it keep their pairs. Any other name is written as it is.
 QString field(const QString &text)
 {
-    return text.contains(u',') ? u'"' + text + u'"' : text;
+    return needsQuotes(text) ? u'"' + text + u'"' : text;
 }
 
 } // namespace
